The bench prints its figures as text and exits by fixed targets alone, so a kind whose p99 goes from 3 ms to 15 ms still reads as met against a target of 20 ms. I want a --report FILE option that keeps a run's figures as JSON, and a --baseline FILE option that prints the new figures beside an earlier report's. A baseline with different row or request counts should be refused before the run starts. With --tolerance PERCENT, a p99 slower than the baseline's by more than that should fail the bench. Runs without these options should behave as they do now.

Today Measure hands back a single bool. Its print lambda works out p50, p99 and the maximum of each kind, writes them to standard output, and folds the verdict into met. The percentiles exist only inside that lambda, so once the line is out, nothing in the program holds them any more. main sees only that bool, and turns it into the exit status.

The verdict itself is absolute. A kind passes when p99 < k.targetMs and k.failed is 0. That is the right question for a release target, but it says nothing about direction. Take the machines kind with a target of 20 ms: a p99 of 3.10 ms and a p99 of 15 ms both print "met" and both leave met true. To notice that the second is almost five times the first, someone has to have kept the earlier text and read the two side by side.

So two things are needed: the figures in a form that a program can read back, and a comparison that uses them. I want the bench to do both itself, because it knows which figures belong together. A separate script that parses the printed table would depend on column widths and wording, and every change to a format string could break it. JSON through Qt is the obvious form, since QJsonDocument and QJsonObject are already included here and only QJsonArray is missing.

I let Measure fill a QJsonObject through a pointer and keep its bool return. The bool still means what it means today, so the line in main that combines it with met keeps its logic. A pointer for the extra result also matches how the program reports why something failed elsewhere. The object stays empty when Measure returns before it has measured anything, which gives main a simple test for whether there is something to store or compare.

Inside the print lambda I name p50 and max next to p99, use them in the same std::printf, and append them to an array. The printed line stays the same, and the report cannot disagree with it except in rounding, because both come from the same variables. Each entry also carries the target, the number of timed answers and the number of failures. Arrays with a name in each element keep the kinds in the order in which they are printed, whereas a QJsonObject keyed by name would sort them.

The report also needs enough context to be judged later. The header comment already warns that the figures of a loaded host vary, and the load average is printed for that reason. I therefore store the load average at the start and at the end, the number of CPUs, the row and request counts and the time of the run. Compare repeats the baseline's time, live-event client count and starting load above its lines, so a difference caused by a busy host or by absent live clients can be recognised.

A baseline is only useful if it was measured the same way. A journal of 10,000 transfers is a different workload from one of 1,000,000, and a p99 over 20 samples is a different statistic from one over 200. ReadBaseline therefore refuses a report whose rows or requests differ from this run's, and the message gives both pairs of numbers. It also refuses a file that cannot be opened, one that is not a JSON object, and one without the expected format number. That number lets a later change of the layout reject old files openly instead of reading zeros from them.

All of this is checked before any engine is filled, because a run takes minutes and a mistyped path should not cost them. The same holds for the report's destination. I open it as a QSaveFile at the start, so an unwritable folder is reported at once, while the existing file is replaced only on commit. If the fill fails and main returns 1, the previous report is still intact. It also means that the same path can be given to --report and --baseline, since the baseline is read first and the file is replaced last.

For the failure rule I compare only p99, and only when --tolerance is given. Without it the comparison is informative and leaves the exit status alone, which suits a developer's machine where the figures move around. Failing by default at some built-in percentage would be a guess about other people's hosts. CPU time per request and peak memory are printed beside the baseline's too, but they do not take part in the verdict. The tolerance must be a number of 0 or more, and it is refused without a baseline, because it would otherwise be silently ignored.

Two example values show the rule. Suppose the baseline has a p99 of 3.10 ms for machines and this run measures 3.41 ms. Today the line says that the 20 ms target is met, and if all else passes, the exit status is 0. With the baseline, the comparison shows 3.10 -> 3.41 (+10.0%). With --tolerance 15 the limit is 3.565 ms, so the kind passes. With --tolerance 5 the limit is 3.255 ms, so the kind is marked as slower and the exit status becomes 1, although the fixed target is still met.

Some kinds have nothing to compare. Percentile probably gives 0 for an empty sample, so a kind in which every request failed would look like a perfect improvement, and a baseline of that sort would make any new value infinitely slower. Compare therefore skips the percentages when either side has no answers and says so. Such a kind in the current run already fails through its failed count or through the run that did not finish. The percentage is also left out when the earlier figure is 0, which avoids a division by zero for the CPU and memory lines.

The set of kinds can differ as well, because the bench measures either the pages or a plain history request depending on what the floor serves. A kind that is new is printed as not in the baseline, and one that has gone is printed as only in the baseline. Neither fails the run: a baseline should not block a floor that gains a page. In the same way, an engine without figures in the baseline gets one line that says so, and an engine that did not start is left out of the report.

The report holds two levels of verdict. Each engine's met is what Measure returned, so it covers what the bench already judges. The top-level met is the value behind the exit status, and it includes the comparison. If the report cannot be committed, the bench prints the reason and returns 1, because a caller who asked for the file would otherwise find a missing or outdated one after a successful exit.

A check of this should pin down a few cases with a small row count. A report given back as the baseline of a run with the same counts should be accepted, and with other counts refused before the fill. A baseline whose p99 is edited to a very small value should give status 1 with --tolerance 0 and leave the status alone without it. A run with none of the new options should print the same lines as before and create no file.

@@ -10,9 +10,14 @@
 // target under 100 MB).
 //
 //   floor_bench [--engine sqlite|postgresql] [--rows N] [--requests N]
-//               [--floor PATH] [--keep]
+//               [--floor PATH] [--keep] [--report FILE]
+//               [--baseline FILE [--tolerance PERCENT]]
 // --requests: of each kind of the API (200; half as many of each page); the
 // figures of a loaded host vary: the load average is printed with them.
+// --report: the figures also as JSON, with the load average and the CPUs.
+// --baseline: an earlier report of as many rows and requests; the figures are
+// printed beside the earlier ones. With --tolerance, a p99 slower than the
+// baseline's by more than that percentage fails the bench.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -21,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +45,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -315,7 +323,9 @@
   public:
     Bench(QString floor, QString dir, int rows, int requests)
         : floor_(std::move(floor)), dir_(std::move(dir)), rows_(rows), requests_(requests) {}
-    bool Measure(const Engine& engine);
+    // Whether the targets were met. The figures, as a report keeps them, go
+    // into *figures, which stays empty when the floor did not start.
+    bool Measure(const Engine& engine, QJsonObject* figures);
 
   private:
     bool Start(const Engine& engine);
@@ -436,7 +446,7 @@
     return !cookie_.isEmpty();
 }
 
-bool Bench::Measure(const Engine& engine) {
+bool Bench::Measure(const Engine& engine, QJsonObject* figures) {
     if (!Start(engine)) return false;
     // The live events, when this floor has them: 100 clients hold them open
     // and read what comes.
@@ -587,18 +597,28 @@
     std::printf("  %s with %d live-event clients%s:\n", qPrintable(engine.name), liveClients,
                 liveClients ? "" : " (this floor has no /api/events: measured without them)");
     met = met && live;
+    // Each kind as it is printed, for the report, in the same order.
+    QJsonArray printed;
     const auto print = [&](const std::vector<Kind>& kinds) {
         for (const Kind& k : kinds) {
+            const double p50 = Percentile(k.ms, 0.5);
             const double p99 = Percentile(k.ms, 0.99);
+            const double max = k.ms.empty() ? 0 : *std::max_element(k.ms.begin(), k.ms.end());
             // Every kind must keep its p99 under its target and have no failures.
             met = met && p99 < k.targetMs && k.failed == 0;
             std::printf(
                 "    %-20s n=%4zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  [p99 < %2.0f ms: "
                 "%s]%s\n",
-                k.name, k.ms.size(), Percentile(k.ms, 0.5), p99,
-                k.ms.empty() ? 0 : *std::max_element(k.ms.begin(), k.ms.end()), k.targetMs,
+                k.name, k.ms.size(), p50, p99, max, k.targetMs,
                 p99 < k.targetMs ? "met" : "missed",
                 k.failed ? qPrintable(QStringLiteral("  %1 failed").arg(k.failed)) : "");
+            printed.append(QJsonObject{{"name", k.name},
+                                       {"target_ms", k.targetMs},
+                                       {"answered", static_cast<int>(k.ms.size())},
+                                       {"failed", k.failed},
+                                       {"p50_ms", p50},
+                                       {"p99_ms", p99},
+                                       {"max_ms", max}});
         }
     };
     // 250 ms of CPU over the 5,000 ms gives 5.0% of one core.
@@ -617,6 +637,14 @@
         "    peak memory (VmHWM) %.1f MB, at the end %s  [< 100 MB: %s]; %lld bytes of "
         "events read\n",
         peakMb, qPrintable(now), peakMb < 100 ? "met" : "missed", liveBytes);
+    *figures = QJsonObject{{"name", engine.name},
+                           {"met", met},
+                           {"live_clients", liveClients},
+                           {"quiet_cpu_percent", 100 * quietCpu / kQuietMs},
+                           {"api_cpu_ms", apiCpu},
+                           {"page_cpu_ms", pageCpu},
+                           {"peak_mb", peakMb},
+                           {"kinds", printed}};
     // Closes every client connection for this engine.
     clients_.clear();
     port_ = 0;
@@ -627,6 +655,108 @@
     QFile f("/proc/loadavg");
     // The 1, 5 and 15 minute averages, or "?" when unreadable.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : "?";
+}
+
+// The layout of a report; a baseline of another layout is refused.
+constexpr int kReportFormat = 1;
+
+// Reads an earlier report. False, with why, when it cannot be read or was not
+// measured with as many rows and requests as this run.
+bool ReadBaseline(const QString& path, int rows, int requests, QJsonObject* baseline,
+                  QString* why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = error.errorString();
+        return false;
+    }
+    const QJsonObject report = json.object();
+    if (report.value("format").toInt() != kReportFormat) {
+        *why = QStringLiteral("not a report this bench can read");
+        return false;
+    }
+    const int rowsThen = report.value("rows").toInt();
+    const int requestsThen = report.value("requests").toInt();
+    if (rowsThen != rows || requestsThen != requests) {
+        *why = QStringLiteral("measured with %1 rows and %2 requests, this run has %3 and %4")
+                   .arg(rowsThen)
+                   .arg(requestsThen)
+                   .arg(rows)
+                   .arg(requests);
+        return false;
+    }
+    *baseline = report;
+    return true;
+}
+
+// The object of this name in a report's list; empty when there is none.
+QJsonObject Named(const QJsonArray& list, const QString& name) {
+    for (const QJsonValue v : list)
+        if (v.toObject().value("name").toString() == name) return v.toObject();
+    return {};
+}
+
+// The earlier figure and this one: "3.10 -> 3.41 (+10.0%)".
+QString Change(double before, double now) {
+    const QString both = QString::asprintf("%.2f -> %.2f", before, now);
+    if (before <= 0) return both;
+    return both + QString::asprintf(" (%+.1f%%)", 100 * (now - before) / before);
+}
+
+// Prints an engine's figures beside the baseline's. False when a tolerance is
+// given and a p99 is slower than the baseline's by more than that percentage.
+bool Compare(const QJsonObject& now, const QJsonObject& baseline,
+             const std::optional<double>& tolerance) {
+    const QJsonObject before =
+        Named(baseline.value("engines").toArray(), now.value("name").toString());
+    if (before.isEmpty()) {
+        std::printf("   the baseline has no figures of this engine\n");
+        return true;
+    }
+    std::printf("   against the baseline of %s (%d live-event clients, load average %s):\n",
+                qPrintable(baseline.value("measured_at").toString()),
+                before.value("live_clients").toInt(),
+                qPrintable(baseline.value("load_before").toString()));
+    const QJsonArray kindsBefore = before.value("kinds").toArray();
+    const QJsonArray kindsNow = now.value("kinds").toArray();
+    bool kept = true;
+    for (const QJsonValue v : kindsNow) {
+        const QJsonObject k = v.toObject();
+        const QString name = k.value("name").toString();
+        const QJsonObject b = Named(kindsBefore, name);
+        // Without answers on both sides there are no percentiles to compare.
+        if (k.value("answered").toInt() == 0 || b.value("answered").toInt() == 0) {
+            std::printf("    %-20s %s\n", qPrintable(name),
+                        b.isEmpty() ? "not in the baseline" : "no answers to compare");
+            continue;
+        }
+        const double p99 = k.value("p99_ms").toDouble();
+        const double p99Before = b.value("p99_ms").toDouble();
+        const bool slower = tolerance && p99 > p99Before * (1 + *tolerance / 100);
+        kept = kept && !slower;
+        std::printf("    %-20s p50 %s ms  p99 %s ms%s\n", qPrintable(name),
+                    qPrintable(Change(b.value("p50_ms").toDouble(), k.value("p50_ms").toDouble())),
+                    qPrintable(Change(p99Before, p99)), slower ? "  [slower than tolerated]" : "");
+    }
+    for (const QJsonValue v : kindsBefore) {
+        const QString name = v.toObject().value("name").toString();
+        if (Named(kindsNow, name).isEmpty())
+            std::printf("    %-20s only in the baseline\n", qPrintable(name));
+    }
+    // These are only printed: the tolerance is for the p99s.
+    const std::pair<const char*, const char*> rest[] = {{"quiet_cpu_percent", "live events, CPU %"},
+                                                        {"api_cpu_ms", "API, CPU ms"},
+                                                        {"page_cpu_ms", "pages, CPU ms"},
+                                                        {"peak_mb", "peak memory, MB"}};
+    for (const auto& [key, label] : rest)
+        std::printf("    %-20s %s\n", label,
+                    qPrintable(Change(before.value(key).toDouble(), now.value(key).toDouble())));
+    return kept;
 }
 
 }  // namespace
@@ -641,13 +771,49 @@
                        {"rows", "Transfers in the journal.", "N", "1000000"},
                        {"requests", "Requests of each kind.", "N", "200"},
                        {"keep", "Keeps the scratch folders, to look into (said where)."},
+                       {"report", "Writes the figures as JSON too.", "FILE"},
+                       {"baseline", "An earlier report to compare the figures with.", "FILE"},
+                       {"tolerance",
+                        "Fails when a p99 is slower than the baseline's by more than this.",
+                        "PERCENT"},
                        {"floor", "The taplink-floor program.", "PATH",
                         QCoreApplication::applicationDirPath() + "/../bin/taplink-floor"}});
     parser.process(app);
     const int rows = parser.value("rows").toInt();
+    const int requests = parser.value("requests").toInt();
     const QString only = parser.value("engine");
+    // The options' files are looked at first: a run takes minutes.
+    QJsonObject baseline;
+    if (parser.isSet("baseline")) {
+        QString why;
+        if (!ReadBaseline(parser.value("baseline"), rows, requests, &baseline, &why)) {
+            std::fprintf(stderr, "--baseline %s: %s\n", qPrintable(parser.value("baseline")),
+                         qPrintable(why));
+            return 1;
+        }
+    }
+    std::optional<double> tolerance;
+    if (parser.isSet("tolerance")) {
+        bool number = false;
+        tolerance = parser.value("tolerance").toDouble(&number);
+        if (!number || !(*tolerance >= 0) || baseline.isEmpty()) {
+            std::fprintf(stderr, "--tolerance: a percentage of 0 or more, with --baseline\n");
+            return 1;
+        }
+    }
+    // An earlier report of this name stays as it is until commit.
+    QSaveFile report(parser.value("report"));
+    if (parser.isSet("report") && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--report %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
+    const QString measuredAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString loadBefore = Load();
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("taplink-floor with %d machines and %d transfers; %ld CPUs, load average %s\n",
-                kMachines, rows, sysconf(_SC_NPROCESSORS_ONLN), qPrintable(Load()));
+                kMachines, rows, cpus, qPrintable(loadBefore));
+    QJsonArray engines;
     bool met = true;
     // Each engine gets its own scratch folder, removed when the iteration ends unless --keep is
     // set.
@@ -703,10 +869,34 @@
         const bool filled = Fill(e, rows);
         QSqlDatabase::removeDatabase("fill");
         if (!filled) return 1;
-        Bench bench(parser.value("floor"), dir.path(), rows, parser.value("requests").toInt());
+        Bench bench(parser.value("floor"), dir.path(), rows, requests);
         // A miss on one engine still lets the next one run; the exit status is 1 if either missed.
-        met = bench.Measure(e) && met;
-    }
-    std::printf("load average at the end: %s\n", qPrintable(Load()));
+        QJsonObject figures;
+        met = bench.Measure(e, &figures) && met;
+        if (figures.isEmpty()) continue;
+        engines.append(figures);
+        if (!baseline.isEmpty()) met = Compare(figures, baseline, tolerance) && met;
+    }
+    const QString loadAfter = Load();
+    std::printf("load average at the end: %s\n", qPrintable(loadAfter));
+    if (report.isOpen()) {
+        // "met" here is the exit status's: the targets and the tolerance.
+        const QJsonObject all{{"format", kReportFormat},
+                              {"measured_at", measuredAt},
+                              {"rows", rows},
+                              {"requests", requests},
+                              {"cpus", static_cast<int>(cpus)},
+                              {"load_before", loadBefore},
+                              {"load_after", loadAfter},
+                              {"met", met},
+                              {"engines", engines}};
+        report.write(QJsonDocument(all).toJson());
+        // A write that failed makes commit fail too.
+        if (!report.commit()) {
+            std::fprintf(stderr, "--report %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
